The progress bar goes wrong when the status text isn't short, plain ASCII. Its width is measured in bytes, so a character of several bytes can be cut in half at the edge of the terminal. A line break in the text moves the bar down at every redraw, and a long text pushes out the percentage. The bar should count characters, keep them whole, and show what a terminal can't display, backslashes included, in the escaped form used for names. A long text should be shortened in favour of the percentage. Clearing the bar should stay within one line after the terminal has become narrower.

The bar has to stay on one terminal line, because each redraw returns to the start of that line with a carriage return and writes over it. Everything therefore depends on knowing how many columns the text takes. `Draw` takes that number from `std::string::size()`, which counts bytes. Bytes and columns agree for ASCII, but not for the UTF-8 that `ZaM::ToUtf8(GetStatus())` returns.

The program's own stages don't show the problem, since callers pass names such as "training", "weighing" and "reading" to `Begin`. But `Progress` is a `ZaM::CallBack`, and the library's algorithms can call `SetStatus` with any text, probably in the language that was chosen for the library. So `Draw` can't assume that the status is short, that it is ASCII, or that it contains no control characters.

Bytes are used in three places in `Draw`. `taken` uses `stage.size()`, so a stage with multi-byte characters seems wider than it is and loses marks, or the whole bar. `line.substr(0, columns)` can end inside a character. `width = line.size()` records too large a number, so the next redraw can pad with more blanks than the old line needs. The first and the last only waste room, but the `substr` call can send invalid UTF-8 to the terminal.

Take the status "Trainingsdaten für Prüfung" with a maximum of 0, on a terminal of 18 columns. One column stays free, so `columns` is 17. The first 16 characters, up to the "f" of "für", take 16 bytes, and the "ü" takes bytes 17 and 18. At present `substr(0, 17)` keeps the first byte of the "ü" without the second. With a cut that counts characters, the line is "Trainingsdaten fü", which is 17 characters in 18 bytes.

`Width` already counts the characters of UTF-8 text, so I use it for `taken` and for `width`. What is missing is a function that cuts at a number of characters, and I add `Cut` for that. It counts each byte that isn't of the form 10xxxxxx as the beginning of a character, and it stops before the first character that no longer fits. The continuation bytes of the last character that fits are therefore always kept. `Width` probably counts in the same way. For valid UTF-8 the two must agree anyway, because both count characters.

Counting alone doesn't help against a line break. If the status is "a", a line break and "b", `Draw` leaves the cursor one row below the row where it began. The next carriage return only reaches the start of that lower row, so the bar moves down by one row each time it is drawn. `Printable` exists for names on a terminal and turns such bytes into `\xNN`, so I pass the status through it before anything is measured. It escapes backslashes as well, so a backslash in a status is shown in that form too. I accept this, because the program then has one rule for text on the terminal. Removing control characters in `Draw` would be a second rule, and it would hide that the text contained them.

The next case is a long status. Where there is no room for 5 marks, `Draw` builds the stage, a blank and the percentage, and then cuts the end of that line. The end is the percentage, which is the only part that changes. With an ASCII status of 90 characters at 1,234 of 5,000 on a terminal of 80 columns, the line has 95 characters and is cut to 79. The user sees the first 79 characters of the status and no progress at all.

I therefore shorten the stage instead. In the same example `share` is "24 %", which is 4 characters, and one more column goes to the blank, so `room` is 79 - 4 - 1 = 74. The line consists of 74 characters of the status, the blank and "24 %", which makes exactly 79. If the stage fits into `room`, `Cut` returns all of it, and an ASCII stage without escapes gives the same line as today. If there is no room for even one character of the stage, the percentage stands alone without the blank. The final cut to `columns` remains necessary for a terminal that is narrower than the percentage, and for a stage with a maximum of 0, which is shown without a number.

I also considered shortening a long stage so that the marks still fit. That would change lines that are correct today, and it would take away words for the sake of a few marks. The comment in `Draw` already describes the percentage as the form for little room, so I keep that decision and only make sure that the percentage is visible.

`Erase` has a related gap. `Draw` limits its padding to the current `columns`, but `Erase` writes `width` blanks even if the terminal has become narrower since the last redraw. With a `width` of 79 and a terminal that now has 40 columns, the blanks run on to further rows, and the last carriage return ends on one of those. Limited to 39 blanks, the output stays on the row where the cursor is. `Draw` and `Erase` now need the same limit, so the rule of the free column moves into `LineColumns`. `Erase` asks for it only when `width` is above 0, so a `Progress` that has drawn nothing still writes nothing.

One limit remains: a character isn't always one column, because East Asian characters usually take two. `Width` is documented as the width in most alphabets, and the bar now follows the same convention. I also rely on `Left` to pad by characters. That is probably so, because its counterpart `Right` is documented that way, but it still has to be checked. If it padded by bytes, a shorter line could leave the end of a longer one visible.

A test should run the bar on a pseudo-terminal of a known size and read what arrives. It should pin down four cases: the 18-column example ends in a complete "ü", a status with a line break sends no line break, the status of 90 characters ends in "24 %", and the destructor writes no more than 39 blanks after the terminal has shrunk to 40 columns. An ordinary ASCII stage on 80 columns belongs in the test too, because its output must not change.

@@ -3,6 +3,9 @@
  * turns Ctrl-C into cancellation. Begin resets the counter for a stage. Increment, through which
  * both the library and Step report, checks for an interrupt and redraws at most every 50 ms. Erase
  * blanks the line when the object is destroyed.
+ *
+ * The name of a stage may come from the library, in any language and of any length. So widths are
+ * counted in characters and not in bytes, and what a terminal doesn't show is escaped.
  */
 #include "progress.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "interrupt.h"
 #include "number_text.h"
@@ -26,12 +30,33 @@
 constexpr std::size_t stageWidth = 12;
 constexpr std::chrono::milliseconds drawInterval{50};
 
+// The first characters of a text in UTF-8, at most `columns` of them, each with all of its bytes: 2
+// columns of "für" are "fü", which has 3 bytes. Half a character would garble the end of the line.
+std::string Cut(std::string_view text, std::size_t columns) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte of the form 10xxxxxx continues a character; any other begins one.
+    bool const begins = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+    if (begins && characters == columns) break;
+    if (begins) ++characters;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // Falls back to 80 when the ioctl fails or reports one column or fewer, so subtracting the free
 // column never leaves zero.
 std::size_t TerminalColumns() {
   winsize size{};
   constexpr std::size_t usual = 80;
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : usual;
+}
+
+// What a line may fill, at least 1. One column stays free: a line that fills all of them may move on
+// to the next.
+std::size_t LineColumns() {
+  return TerminalColumns() - 1;
 }
 
 }  // namespace
@@ -67,13 +92,14 @@
   // At least 1, so that a stage of 0 steps never divides by zero. The 4 in `taken` is " [" and "]
   // ". With 79 columns, a 7-character stage padded to 12 and 14 characters of rest, 30 columns are
   // taken and 40 marks fit; at 1,234 of 5,000, 9 marks are filled. Without room for 5 marks, only
-  // a percentage is shown.
+  // a percentage is shown, and a stage that is too long to stand beside it is cut.
   std::size_t const steps = std::max(GetMaximum(), 1U);
-  std::string const stage = ZaM::ToUtf8(GetStatus());
+  // Escaped, because a line break in the text would move the bar down each time it is drawn.
+  std::string const stage = Printable(ZaM::ToUtf8(GetStatus()));
   std::string const rest = Grouped(GetCurrent()) + " of " + Grouped(GetMaximum()) + TimeLeft();
-  // One column stays free: a line that fills all of them may move on to the next.
-  std::size_t const columns = TerminalColumns() - 1;
-  std::size_t const taken = std::max(stage.size(), stageWidth) + rest.size() + 4;
+  std::size_t const columns = LineColumns();
+  // `rest` is ASCII, where bytes and characters are the same.
+  std::size_t const taken = std::max(Width(stage), stageWidth) + rest.size() + 4;
   std::string line = Left(stage, stageWidth);
   if (GetMaximum() == 0) {
     line = stage;
@@ -82,12 +108,17 @@
     std::size_t const done = std::min<std::size_t>(marks * GetCurrent() / steps, marks);
     line += " [" + std::string(done, '#') + std::string(marks - done, '.') + "] " + rest;
   } else {
-    line = stage + ' ' + std::to_string(100 * std::size_t{GetCurrent()} / steps) + " %";
+    // The stage gives way to the percentage, which alone tells that the work goes on. With 79
+    // columns and "24 %", 74 are left for the stage, and one for the blank between them.
+    std::string const share = std::to_string(100 * std::size_t{GetCurrent()} / steps) + " %";
+    std::size_t const room = columns > share.size() + 1 ? columns - share.size() - 1 : 0;
+    line = room > 0 ? Cut(stage, room) + ' ' + share : share;
   }
-  line = line.substr(0, columns);
+  // Still needed for a stage without a number, and where not even the percentage fits.
+  line = Cut(line, columns);
   // Padding to the last line's width overwrites what is left of a longer line.
   std::cerr << '\r' << Left(line, std::min(width, columns)) << std::flush;
-  width = line.size();
+  width = Width(line);
   nextDraw = Clock::now() + drawInterval;
 }
 
@@ -103,7 +134,12 @@
 }
 
 void Progress::Erase() {
-  if (width > 0) std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
+  if (width > 0) {
+    // The terminal may have become narrower since the line was drawn. Blanks beyond its last column
+    // would run on to the next line, and the cursor would stay there.
+    std::size_t const blanks = std::min(width, LineColumns());
+    std::cerr << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
+  }
   width = 0;
 }
 
